The LAN socket test ListensWithBroadcastAndAnswersOverLoopback opens a real socket but checks just that it is valid and has a port. It never looks at the broadcast setting and no ping reaches the socket, so a receive path that ignores datagrams would still pass. Make the test live up to its name: confirm broadcast is on, and let a viewer on the loopback interface ping the socket and get the right pong. Also cover two viewers waiting at once, and a valid ping that arrives behind datagrams the socket must ignore.

The test ListensWithBroadcastAndAnswersOverLoopback promises two things that its body does not check. It builds a plain LANSocket, calls Listen(0), and then asks for IsValid and a non-zero GetLocalPort. Those three checks cover binding and reading the port back. Nothing in them depends on broadcast being on, and nothing is sent to the socket, so nothing can be answered.

The gap matters because the real socket has a step that a direct call to HandleDatagram skips. LANSocket overrides OnReceive, which USocket runs when its poll finds the descriptor readable. That step has to read the datagram, keep its length and pass on the sender's address. If OnReceive did nothing at all, the present body would still pass, because it never calls Process.

The fixture's Handle helper is such a direct call: it gives m_socket a ByteBuffer and an address of the test's choosing. That suits tests of the matching rules, but it cannot show that a datagram from the network reaches HandleDatagram with the right sender. The missing piece is therefore a second party with its own UDP socket, and the test has to poll the LAN socket the way the network thread does.

I add a small LoopbackViewer class for that party. It opens a UDP socket and connects it to 127.0.0.1 at the port the LAN socket reports. Connecting a UDP socket sends nothing, but it makes the kernel deliver only datagrams that come from that address and port. A reply that arrives thus also shows that the pong left from the port that was pinged, with no separate check of the source address.

I considered using a second USocket subclass as the viewer, since the code already has that class. I decide against it because the viewer would then share the code under test: a fault in USocket's receiving or sending could affect both ends and blur the result. Plain socket calls keep the viewer independent, and they need only the system headers for sockets plus unistd.h for close.

The other design question is how to wait. Process polls for at most 1 ms, and I do not want to assume that a loopback datagram is always readable on the very first poll. PollForReply therefore alternates Process on the LAN socket with a non-blocking Receive on the viewer, and returns as soon as a reply is there. It gives up after 2000 turns, which is roughly two seconds of waiting when nothing arrives. A broken answer then ends as a failed comparison with an empty reply instead of a hang.

The loop deliberately ignores the return value of Process. That value says whether poll reported anything, not whether a pong went out, so it would be the wrong condition for stopping. The viewer's own socket is the only place where the outcome that matters can be observed.

For the expected bytes I add a Pong builder beside the Ping builder. It writes the magic, op 2, the account hash, the camera count, and then each camera's port and sort order as big-endian 32-bit numbers. LANSocket::BuildPong could produce the same answer, but comparing the socket's output with its own builder would hide a mistake in the layout. Writing the bytes out in the test keeps the expectation independent, and comparing whole vectors also catches a wrong length.

Take a ping with the account hash filled with 0xaa and announced port 13010. Under the present lines no such datagram ever reaches the real socket. Under the new lines the viewer sends it, and the reply must be 46 bytes long: 30 up to and including the count of 2, then 8 for each camera. The first entry is 00 00 36 b2 for port 14002 followed by 00 00 00 07, and the second holds port 14005 and sort order 3.

The same test then takes the viewer queues of cameras 2 and 5. Each must hold one host whose public address is 127.0.0.1 with port 13010. The address half can only be right if the receive step passed on the true sender, because no test code supplies it. The port half must come from the ping, since the viewer's own source port is whatever the system picked.

For broadcast I read SO_BROADCAST back from the descriptor with getsockopt. The value reported for an option that is on differs between systems, so I check that it is not zero rather than that it equals one. I do not send a real broadcast: that would depend on the interfaces of the machine running the test, while the option itself is what Listen is responsible for.

Two further cases are worth pinning down, because more than one datagram can be waiting when the network thread polls. In the first, two viewers ping before the socket is polled at all, one with the 0xaa account and one with 0xbb. Each must receive the pong for its own account. For the 0xbb viewer that is 38 bytes with the single entry 14003 and sort order 1. Sending the answers to the wrong sender, or dropping one of them, would fail here.

In the second case one viewer sends a ping with a damaged magic, then a ping for an account no camera has, then a valid 0xbb ping. The first reply must be the pong for 0xbb. The damaged ping carries the same hash on purpose, so answering it by mistake would produce an identical pong that the first comparison cannot tell apart. That is why the test gives the socket one more turn and then expects nothing further to be waiting.

The opening comment says that the tests use a subclass that records datagrams, which is no longer the whole picture, so it needs to mention the loopback tests as well. The existing checks on validity and on the port stay as they are, and the new ones follow them in the same test. Everything runs against the program as it stands, with no change to LANSocket. The one thing I rely on beyond its declared behaviour is that the test machine lets a process use its loopback interface, which is probably already the case wherever these sockets can be bound.

@@ -1,5 +1,6 @@
 /*
- * Checks how the LAN socket answers viewers' pings, using a subclass that records datagrams.
+ * Checks how the LAN socket answers viewers' pings. The first tests use a subclass that records
+ * datagrams, the last ones exchange real datagrams over the loopback interface.
  * HandleDatagram compares the ping's account hash with the sources published in CameraStatusTable,
  * queues the viewer for each matching camera and sends a single pong listing those cameras. The
  * table is static and shared by the tests, so the fixture resets it before and after each one and
@@ -8,6 +9,9 @@
 #include "net/LANSocket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -60,11 +64,65 @@
     return ping;
 }
 
+struct PongCamera {
+    uint32_t port;
+    uint32_t sortOrder;
+};
+
+// The whole answer expected for these cameras: 8 of magic, op 2, 20 of hash, the count, then the
+// port and sort order of each camera as big-endian 32-bit numbers.
+Bytes Pong(const Bytes& hash, const std::vector<PongCamera>& cameras) {
+    Bytes pong{'V', 'Y', 'R', 'A', '_', 'P', 'R', 'O', 2};
+    pong.insert(pong.end(), hash.begin(), hash.end());
+    pong.push_back(static_cast<uint8_t>(cameras.size()));
+    for (const PongCamera& camera : cameras) {
+        for (uint32_t value : {camera.port, camera.sortOrder}) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                pong.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return pong;
+}
+
 // Widens each byte before shifting; a top byte of 0x80 or more, shifted left by 24 as an int,
 // would not fit.
 uint32_t Big32(const uint8_t* in) {
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
 }
+
+// A viewer with its own UDP socket. It is connected to the given loopback port, so it receives
+// only what is sent from there.
+class LoopbackViewer {
+public:
+    explicit LoopbackViewer(uint16_t port) : m_descriptor(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        const sockaddr_in to = NetAddress(INADDR_LOOPBACK, port).GetIPv4SockAddr();
+        m_connected =
+            ::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    }
+    ~LoopbackViewer() {
+        if (m_descriptor != -1) ::close(m_descriptor);
+    }
+    LoopbackViewer(const LoopbackViewer&) = delete;
+    LoopbackViewer& operator=(const LoopbackViewer&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    bool Send(const Bytes& datagram) {
+        return ::send(m_descriptor, datagram.data(), datagram.size(), 0) ==
+               static_cast<ssize_t>(datagram.size());
+    }
+    // The next datagram that has arrived; empty when none waits.
+    Bytes Receive() {
+        Bytes datagram(LANSocket::kReceiveBufferSize);
+        const ssize_t length =
+            ::recv(m_descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        datagram.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return datagram;
+    }
+
+private:
+    int m_descriptor;
+    bool m_connected = false;
+};
 
 class LANSocketTest : public ::testing::Test {
 protected:
@@ -93,6 +151,17 @@
     void Handle(const Bytes& datagram, const NetAddress& from) {
         m_socket.HandleDatagram(ByteBuffer(datagram.data(), static_cast<unsigned>(datagram.size())),
                                 from);
+    }
+
+    // Polls the socket until the viewer has a reply. Each turn waits at most 1 ms, so a missing
+    // reply gives an empty result after about two seconds.
+    static Bytes PollForReply(LANSocket& socket, LoopbackViewer& viewer) {
+        for (int turn = 0; turn < 2000; ++turn) {
+            socket.Process();
+            const Bytes reply = viewer.Receive();
+            if (!reply.empty()) return reply;
+        }
+        return Bytes();
     }
 
     // Must stay declared before the socket, which is constructed with a reference to it.
@@ -184,6 +253,54 @@
     ASSERT_TRUE(socket.Listen(0));
     EXPECT_TRUE(socket.IsValid());
     EXPECT_NE(socket.GetLocalPort(), 0);
+
+    // Systems report different non-zero values for an option that is on.
+    int broadcast = 0;
+    socklen_t length = sizeof(broadcast);
+    ASSERT_EQ(::getsockopt(socket.GetDescriptor(), SOL_SOCKET, SO_BROADCAST, &broadcast, &length),
+              0);
+    EXPECT_NE(broadcast, 0);
+
+    LoopbackViewer viewer(socket.GetLocalPort());
+    ASSERT_TRUE(viewer.IsConnected());
+    ASSERT_TRUE(viewer.Send(Ping(Hash(0xaa), 13010)));
+    EXPECT_EQ(PollForReply(socket, viewer), Pong(Hash(0xaa), {{14002, 7}, {14005, 3}}));
+    for (int camera : {2, 5}) {
+        const std::vector<Host> queued = CameraStatusTable::TakeLanViewers(camera);
+        ASSERT_EQ(queued.size(), 1u) << camera;
+        // The IP is the real sender's, the port the announced one.
+        EXPECT_TRUE(queued[0].GetPublicAddress().Equals(NetAddress(INADDR_LOOPBACK, 13010)));
+    }
+}
+
+TEST_F(LANSocketTest, AnswersEachViewerWaitingOnTheSocket) {
+    LANSocket socket(nullptr, m_clock);
+    ASSERT_TRUE(socket.Listen(0));
+    LoopbackViewer first(socket.GetLocalPort());
+    LoopbackViewer second(socket.GetLocalPort());
+    ASSERT_TRUE(first.IsConnected());
+    ASSERT_TRUE(second.IsConnected());
+    // Both pings are sent before the socket is polled for the first time.
+    ASSERT_TRUE(first.Send(Ping(Hash(0xaa), 13010)));
+    ASSERT_TRUE(second.Send(Ping(Hash(0xbb), 13011)));
+    EXPECT_EQ(PollForReply(socket, first), Pong(Hash(0xaa), {{14002, 7}, {14005, 3}}));
+    EXPECT_EQ(PollForReply(socket, second), Pong(Hash(0xbb), {{14003, 1}}));
+}
+
+TEST_F(LANSocketTest, IgnoredDatagramsDoNotHoldUpALaterPing) {
+    LANSocket socket(nullptr, m_clock);
+    ASSERT_TRUE(socket.Listen(0));
+    LoopbackViewer viewer(socket.GetLocalPort());
+    ASSERT_TRUE(viewer.IsConnected());
+    Bytes wrongMagic = Ping(Hash(0xbb), 13010);
+    wrongMagic[0] = 'X';
+    ASSERT_TRUE(viewer.Send(wrongMagic));
+    ASSERT_TRUE(viewer.Send(Ping(Hash(0xcc), 13010)));  // no camera with this account
+    ASSERT_TRUE(viewer.Send(Ping(Hash(0xbb), 13010)));
+    EXPECT_EQ(PollForReply(socket, viewer), Pong(Hash(0xbb), {{14003, 1}}));
+    // An answer to wrongMagic would look the same, so there must not be a second one.
+    socket.Process();
+    EXPECT_TRUE(viewer.Receive().empty());
 }
 
 }  // namespace
